When one side wins a conflict, its record does not always reach the other side whole. A winner that was in conflict with a deletion can be recreated with its changed fields only. A winner without a list of changed fields leaves the loser's changes standing, so both sides write over each other. In both cases the winning record should prevail completely, because otherwise the user's choice loses data.

The meaning of `Changes` on a task matters here. When the set is not empty, only the fields in it are written; when it is missing or empty, all fields of the record are written. Two paths that settle a conflict in favour of one side do not respect this, and both hurt the winner.

The first is the branch where the loser's task is a `TaskDelete`. The winner has to be created again on the other side, so `close` resets its `MappedId` and marks it as settled. Its `Changes` stay as they are. If the winner carries a change set with one type, say 5, the new record on the other side probably receives that single field and nothing else. I reset `Changes` there, so that the record is written with all its fields. I do this in the branch and not inside `close`, because `close` is a general helper and the change set only has to go where the record becomes a new one. If the winner has no change set, the reset does nothing.

The second is `dropLostChanges`. It computes the conflicting fields only if both tasks have `Changes`, and otherwise falls back to an empty `ConflictFields`. Suppose side one wins without a change set, side two has changes of types 5 and 9, and `pair_.fields` is not filled yet. `lost` is then empty, its size 0 differs from 2, the loop erases nothing, and the loser keeps both changes. The winner writes all its fields to side two while the loser still writes 5 and 9 to side one, so the two records swap values instead of following the winner. With the new check the loser's task is taken out at once. An empty list of conflicting fields is the wrong answer here, because a winner that writes all fields conflicts with each change of the loser.

I considered calling `ListConflictFields` with an empty map for the missing side, but it would find no common field and lead to the same result. A small predicate, `writesAllFields`, states the rule directly and serves both sides. For a loser without changes, the present code already reaches `takeOut` when no conflicting fields are recorded, because both sizes are 0; the new code says this explicitly. After these two checks both change sets exist and are not empty, so the fallback value and the null checks are no longer needed. The usual case keeps its result: if the winner changed 5 and 7, the loser changed 5 and 9, and only 5 is in conflict, the loser keeps 9.

Tests should pin down a winner with a partial change set against a deletion, which must end with no `Changes` and no `MappedId`. They should also cover a winner with missing or empty `Changes` against a loser with some, for each side as the winner, where the loser's task must disappear. A third case should confirm that changes of the loser outside the conflict survive when both sides have change sets. It still has to be checked that a `TaskMatched` task, which writes no field, never reaches this function as the winner; that is probably so, since a conflict needs two records that both want to change each other.

@@ -37,8 +37,9 @@
             pass_.side(winner).historyRemovals.push_back(gone);
             takeOut(winner);
         } else if (task(loser).Kind == TaskDelete) {
-            // The winner goes to the other side as a new record.
+            // The winner goes to the other side as a new record, which needs all fields and not only the changed ones.
             close(task(winner));
+            task(winner).Changes.reset();
             pass_.side(loser).historyRemovals.push_back(entry(loser)->first);
         } else {
             dropLostChanges(loser);
@@ -69,16 +70,22 @@
 
     void takeOut(Side side) { DropTask(entry(side), pass_.side(side).tasks); }
 
+    // Without a list of changed fields, a task writes the whole record.
+    static bool writesAllFields(const RecordTask& task) { return !task.Changes || task.Changes->empty(); }
+
     void dropLostChanges(Side loser)
     {
-        if (!pair_.fields && task(Side::One).Changes && task(Side::Two).Changes)
+        // The winner writes all its fields: each change of the loser is in conflict with it.
+        if (writesAllFields(task(otherSide(loser)))) return takeOut(loser);
+        // The loser would write all its fields, also over those that the winner changed.
+        if (writesAllFields(task(loser))) return takeOut(loser);
+
+        if (!pair_.fields)
             pair_.fields = ListConflictFields(run_.imagesUsable(), *task(Side::One).Changes, *task(Side::Two).Changes, pass_.fieldTypes);
-        const ConflictFields fields = pair_.fields.value_or(ConflictFields());
-        const std::vector<LONG>& lost = loser == Side::One ? fields.side1 : fields.side2;
-        FieldValueMap* changes = task(loser).Changes.get();
-        if (lost.size() == (changes ? changes->size() : 0)) return takeOut(loser);
-        if (changes)
-            for (const LONG type : lost) changes->erase(type);
+        const std::vector<LONG>& lost = loser == Side::One ? pair_.fields->side1 : pair_.fields->side2;
+        FieldValueMap& changes = *task(loser).Changes;
+        if (lost.size() == changes.size()) return takeOut(loser);
+        for (const LONG type : lost) changes.erase(type);
     }
 
     void keepMerged(Side side, const FieldValueMap& merged)
